`pad-stick` and `pad-button` let go of the stick or button only when they run for their full time. If one of these commands is thrown away during its hold, because its script is stopped early, the stick stays deflected or the button stays down. Whatever uses the same input state next then sees a player who is still walking or pressing. An abandoned hold should return its stick to rest or release its button. Commands that run to the end should keep their current timing, and a command that never started should feed no input.

Both commands work the same way today. On the first tick they compute `held`, call `EnsurePad()` and feed the deflection or the press once. They then return `Running` until `frame.frame == held`, and on that tick they feed the axes back to 0 or the button up. One tick later they return `Done`. The release therefore exists in only one branch, and that branch is reached only if the command is ticked all the way to `held`.

Nothing guarantees that it is. A `ScenarioCommand` is an object that its owner can destroy at any time, and a hold can be long, since the usage text for `pad-button` allows up to 3600 seconds. If the owner drops the command before `held`, the lambda is destroyed and no code runs. `Input` keeps the state it was last fed, because a feed is a change of state and does not expire after a while. The stick or button then stays where the script put it.

Take `pad-button A 1` at a step of 1/60 second. `FramesFor` gives 60, so `held` is 60. The press is fed at frame 0 and the release at frame 60. If the command is destroyed after its tick at frame 10, the present lines never feed the release, and `Input::GetGamepadButton(GamepadButton::A)` keeps returning true on later frames for as long as the pad stays connected and nothing else releases the button. With the new code, destroying the command feeds `FeedGamepadButton(GamepadButton::A, false)`, and the button reads as up once the input system has applied that event at the start of the next frame.

The stick behaves the same way and is probably worse in practice, because the left stick drives walking. With `pad-stick left 0 1 2`, `held` is 120 at the same step. If the command is dropped at frame 30, the present lines leave `LeftY` at 1 and the player keeps walking forward. The new code feeds 0 to both `LeftX` and `LeftY` at that moment. Both axes need it, since the command sets both.

When the world itself ends, `Input::Reset` clears everything, so the problem matters where the input state outlives the command. That is the case for a test that builds a command through its factory and drops it halfway, or for a host that stops one script and carries on in the same world. I still have to check which hosts do the latter, but the command should clean up after itself either way, because it is the only code that knows what it is holding.

The natural place for this is a destructor, and `ScenarioCommand` already has a virtual one. So I replace the two `MakeStep` lambdas with a small command class, `PadHold`. It owns the duration and a function that feeds either the held state or the rest state. Its `Tick` has the same three branches as the lambdas. A `Release()` method feeds the rest state, and both the normal branch and the destructor call it.

I considered staying with `MakeStep` and capturing a guard object whose destructor lets go. That is fragile, because `MakeStep` takes a `std::function`, which requires a copyable callable and may copy it on the way in. Each temporary copy would run the guard's destructor, so the guard would need shared ownership to avoid releasing too early. A class that is created once through `std::make_unique` has exactly one lifetime, and that lifetime is what I want to tie the release to.

Another option is to make whoever stops a script release all pad input. That would spread knowledge of the pad into code that should only deal with commands in general, and it could also release input that this command never fed. Keeping the release in the command limits it to the exact axes or button that the command set.

`PadHold` needs a `holding_` flag so that the destructor acts only when there is something to let go. A command that is built but never ticked must not feed anything, and the flag is still false in that case. After the normal release at `frames_`, `Release()` has already cleared the flag, so destroying the finished command feeds nothing a second time. Without the flag, every finished command would queue a redundant release, which could cut short a press that something else had started since.

There is one short case to think through: the command is dropped right after its first tick, before any frame has passed. The press and the release are then queued together. `Input` documents that a button changes state at most once per frame and that a press and a release fed between two frames show as down in one frame and up in the next. The outcome is a one-frame tap and not a stuck button, which is acceptable.

Timing for complete runs must not move. `frames_` is still `std::max(1, FramesFor(...))` computed on the first tick, so a hold of 0 seconds still lasts one frame. `EnsurePad()` still comes before the feed, so the connection is queued ahead of the input that depends on it. The release still happens on the tick where `frame.frame` equals the hold length, and `Done` still comes on the tick after it. `pad-connect` holds nothing, so it can stay a plain step.

A test should build `pad-button A 1`, tick it at frame 0, step the input, destroy the command, step again and expect the button to be up. The same test with `pad-stick` should expect both axes of the chosen stick to read 0. Two more checks are worth having: a command that is destroyed without a tick leaves a button pressed by other means alone, and a command that runs to completion releases on the same frame as before. I also extend the comment at the top, because it describes when the stick goes back to rest and should mention the early end too.

@@ -6,10 +6,14 @@
 //   pad-button NAME [SECONDS]         presses a button (A, B, X, Y, Start, DpadUp...) for one frame, or
 //                                     holds it for SECONDS
 // pad-stick and pad-button plug the pad in first when none is connected, as a player picking one up.
+// When a script is stopped during their SECONDS, they let go of the stick or button at that moment.
 // Probes: gamepads (how many are connected) and uiFocus (the UI key of the focused button, its
 // object's name when it has no key, "none" without a focus).
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/host/GamepadControls.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,46 @@
     if (Input::gamepadCount() == 0) Input::FeedGamepadConnection(kScriptPad, true);
 }
 
+// Holds one control of the pad for a time, at least one frame. The input keeps what it was last fed,
+// so a command destroyed in the middle of its hold lets go of the control as well.
+class PadHold final : public ScenarioCommand {
+public:
+    // Feeds the control's held state (true) or its rest state (false).
+    using Feed = std::function<void(bool held)>;
+
+    PadHold(float seconds, Feed feed) : seconds_(seconds), feed_(std::move(feed)) {}
+    ~PadHold() override { Release(); }
+    PadHold(const PadHold&) = delete;
+    PadHold& operator=(const PadHold&) = delete;
+
+    CommandStatus Tick(ScenarioFrame& frame) override {
+        if (frame.frame == 0) {
+            frames_ = std::max(1, ScenarioCommands::FramesFor(seconds_, frame.deltaTime));
+            EnsurePad();
+            holding_ = true;
+            feed_(true);
+        } else if (frame.frame == frames_) {
+            Release();
+        } else if (frame.frame > frames_) {
+            return CommandStatus::Done;
+        }
+        return CommandStatus::Running;
+    }
+
+private:
+    // Does nothing before the first Tick and after the control was let go.
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        feed_(false);
+    }
+
+    float seconds_;
+    Feed feed_;
+    int frames_ = 1;
+    bool holding_ = false;
+};
+
 std::unique_ptr<ScenarioCommand> MakeConnect(const ScenarioArgs& args, std::string& error) {
     if (args.size() != 1 || (args[0] != "true" && args[0] != "false")) return PadUsage("pad-connect true|false", error);
     const bool connected = args[0] == "true";
@@ -56,20 +100,9 @@
     const bool right = args[0] == "right";
     const GamepadAxis ax = right ? GamepadAxis::RightX : GamepadAxis::LeftX;
     const GamepadAxis ay = right ? GamepadAxis::RightY : GamepadAxis::LeftY;
-    int held = 1;
-    return ScenarioCommands::MakeStep([=](ScenarioFrame& frame) mutable {
-        if (frame.frame == 0) {
-            held = std::max(1, ScenarioCommands::FramesFor(seconds, frame.deltaTime));
-            EnsurePad();
-            Input::FeedGamepadAxis(ax, x);
-            Input::FeedGamepadAxis(ay, y);
-        } else if (frame.frame == held) {
-            Input::FeedGamepadAxis(ax, 0.f);
-            Input::FeedGamepadAxis(ay, 0.f);
-        } else if (frame.frame > held) {
-            return CommandStatus::Done;
-        }
-        return CommandStatus::Running;
+    return std::make_unique<PadHold>(seconds, [=](bool held) {
+        Input::FeedGamepadAxis(ax, held ? x : 0.f);
+        Input::FeedGamepadAxis(ay, held ? y : 0.f);
     });
 }
 
@@ -87,19 +120,7 @@
     if (args.size() == 2 && !ScenarioCommands::ParseFloat(args[1], 0.f, ScenarioCommands::kMaxSeconds, seconds))
         return PadUsage("pad-button NAME [SECONDS] (SECONDS from 0 to 3600)", error);
     const GamepadButton which = *button;
-    int held = 1;
-    return ScenarioCommands::MakeStep([=](ScenarioFrame& frame) mutable {
-        if (frame.frame == 0) {
-            held = std::max(1, ScenarioCommands::FramesFor(seconds, frame.deltaTime));
-            EnsurePad();
-            Input::FeedGamepadButton(which, true);
-        } else if (frame.frame == held) {
-            Input::FeedGamepadButton(which, false);
-        } else if (frame.frame > held) {
-            return CommandStatus::Done;
-        }
-        return CommandStatus::Running;
-    });
+    return std::make_unique<PadHold>(seconds, [which](bool held) { Input::FeedGamepadButton(which, held); });
 }
 
 std::optional<ProbeValue> FocusName() {
